The PZKAN export ignores the start date rules that the printed report follows. When "from date" is ticked, RunExport hands the date on unchecked. A missing date then looks exactly like no start date at all, and a date outside the chosen quarter goes straight into the export. ValidateChoices already rejects both choices. The export should refuse them too, show the user the same messages as an error, and write no file. Exports with a valid start date, or with "from date" unticked, must work as they do today, and so must the printed report.

RunExport does one thing today: if the kind is ReportKind::Pzkan, it calls ExportPzkanReport with the year, the quarter and either c.d3 or an invalid QDate, depending on c.fromDate. It looks at nothing else. The rules for that start date live in ValidateChoices, which requires a valid d3 inside the chosen quarter whenever "from date" is ticked. RunExport never asks ValidateChoices, so the export depends entirely on its caller for those rules.

The report window calls RunExport directly with its current choices, inside a guard. It also calls ValidateChoices, but that call probably belongs to the print path, where a message must be empty before RunReport starts. I still have to check whether the export button goes through the same step. Even if it does, a function that writes a file should not hand over a date that this module already knows to be wrong.

The missing date is the subtler of the two failures. With fromDate set and d3 invalid, the expression `c.fromDate ? c.d3 : QDate()` yields an invalid date, which is the same argument that an unticked "from date" produces. The launcher therefore cannot distinguish a forgotten date from a deliberate choice of no start date, and the user probably gets a file for the whole quarter without any warning. A date outside the quarter fails differently: it reaches the launcher as a normal valid date that contradicts the quarter passed beside it.

Take year 2024, quarter 2, "from date" ticked and d3 set to 10 February 2024. At present RunExport calls ExportPzkanReport(2024, 2, 2024-02-10). ValidateChoices, given the same choices, computes 1 April as the first day and 30 June as the last, and returns "Początek obliczania danych dla PZKAN musi być w wybranym kwartale !". With the new code RunExport shows that text through ShowErrorMsg and returns before it reaches the launcher. With d3 set to 10 May 2024 the check returns an empty string, and the call is ExportPzkanReport(2024, 2, 2024-05-10), exactly as now.

The shortest fix is to call ValidateChoices(c) from RunExport. It would give the right answer, because a PZKAN choice skips the day and period checks. However, the export would then depend on every check that ValidateChoices holds now or gains later, including ones that may concern only the printout. The export needs just the start date rule, so I move that rule into a file-local function, checkPzkanStartDate, and let both ValidateChoices and RunExport call it. The rule and its two messages then exist once.

Another option is to check in the window before it calls RunExport. That would leave the gap open for any other caller, and it would put a report rule into the user interface code, while this module is where the choices are checked. Throwing an exception is also possible, but a wrong date is an ordinary input mistake. This file already reports such a mistake with ShowErrorMsg when the typed desk number is not a number, so the export does the same. I choose ShowErrorMsg over ShowInfoMsg because the request is refused for a wrong value.

The expression that selects between d3 and an invalid date appears in both RunReport and RunExport. I give it one home as well, pzkanStartDate, so that the printout and the file cannot start from different dates for the same choices. This does not alter what MakePzkanReport receives. RunReport itself gains no check, because it relies on ValidateChoices having run first, and the comment at the top of the file says so. That comment does need a sentence on RunExport, since the export now checks for itself.

The boundaries stay as they are. The comparison rejects a date before the quarter's first day or after the day before the next quarter, so 1 April and 30 June are both accepted for quarter 2. When fromDate is false the check returns an empty string at once, even if d3 still holds an old date from another quarter, and the launcher receives an invalid date as before. Kinds other than PZKAN return from RunExport before the check, so they neither export nor show a message.

Callers keep the same signature. The visible difference is that RunExport can now show an error and return without calling the launcher. It returns void, so a caller cannot tell a refusal from a finished export, but the window passes nothing on from that call. If the window does validate before exporting, the user still sees only one message, because refused choices would not get as far as RunExport.

Tests should pin the refusals with a recording launcher and a scripted message presenter: one case with fromDate set and no d3, and one with d3 on 31 March or 1 July for quarter 2. Each should expect the matching message and no export call. Cases on 1 April and 30 June should expect the export with that date. A case with fromDate false and a d3 outside the quarter should expect an invalid start date and no message. The same choices passed to ValidateChoices should give the same texts, which guards the shared check.

@@ -5,7 +5,9 @@
  * first failure's message. RunReport does not repeat those checks: it resolves the day or period
  * into one pair of dates and calls one launcher method per kind. The transaction register goes
  * through runRegister, which builds its condition with BuildRegisterFilter and prints once or once
- * per desk. The date helpers take "today" as an argument rather than reading the clock.
+ * per desk. RunExport serves PZKAN alone; it checks the start date itself, with the check that
+ * ValidateChoices uses, and exports nothing when that check fails. The date helpers take "today"
+ * as an argument rather than reading the clock.
  */
 #include "src/reports/ReportSelection.h"
 
@@ -55,6 +57,36 @@
     groups.noCommission = kind == int(ReportKind::BankSettlements) || kind == int(ReportKind::SupplyRegister);
     return groups;
 }
+
+namespace {
+
+// The start date handed to the PZKAN launchers, the same for the printout and the export. An
+// invalid date stands for "from date" not being ticked.
+QDate pzkanStartDate(const ReportChoices &c)
+{
+    return c.fromDate ? c.d3 : QDate();
+}
+
+// The message for a PZKAN start date that cannot be used, empty when the date is fine.
+QString checkPzkanStartDate(const ReportChoices &c)
+{
+    // Without "from date" the value of d3 is not used, so there is nothing to check.
+    if (!c.fromDate)
+        return {};
+    // A missing date has to be caught here: the launchers could not tell it from "from date" not
+    // being ticked.
+    if (!c.d3.isValid())
+        return QStringLiteral("Wybierz początek obliczania danych dla PZKAN!");
+    // The allowed range runs from the quarter's first day to the day before the next quarter
+    // starts. For quarter 2 that is April 1 plus 3 months minus 1 day, which is June 30.
+    const QDate first = FirstDayOfQuarter(c.pzkanYear, c.pzkanQuarter);
+    const QDate last = first.addMonths(3).addDays(-1);
+    if (c.d3 < first || c.d3 > last)
+        return QStringLiteral("Początek obliczania danych dla PZKAN musi być w wybranym kwartale !");
+    return {};
+}
+
+} // namespace
 
 QString ValidateChoices(const ReportChoices &c)
 {
@@ -80,17 +112,9 @@
         if (!c.dayReport && !c.periodReport)
             return QStringLiteral("Wybierz dzień lub zakres dat raportu !");
     }
-    // The PZKAN start date is checked only when "from date" is ticked; otherwise RunReport passes
-    // an invalid date.
-    if (groups.pzkan && c.fromDate) {
-        if (!c.d3.isValid())
-            return QStringLiteral("Wybierz początek obliczania danych dla PZKAN!");
-        const QDate first = FirstDayOfQuarter(c.pzkanYear, c.pzkanQuarter);
-        // The allowed range runs from the quarter's first day to the day before the next quarter
-        // starts. For quarter 2 that is April 1 plus 3 months minus 1 day, which is June 30.
-        if (c.d3 < first || c.d3 > first.addMonths(3).addDays(-1))
-            return QStringLiteral("Początek obliczania danych dla PZKAN musi być w wybranym kwartale !");
-    }
+    // RunExport applies the same check before it writes the PZKAN file.
+    if (groups.pzkan)
+        return checkPzkanStartDate(c);
     return {};
 }
 
@@ -262,7 +286,7 @@
     case ReportKind::DailyTurnover: launchers.PrintPeriodTurnoverReport(preview, d1, d2); return;
     case ReportKind::Pzkan:
         // PZKAN ignores d1 and d2 and works from its year and quarter.
-        launchers.MakePzkanReport(c.pzkanYear, c.pzkanQuarter, preview, c.fromDate ? c.d3 : QDate());
+        launchers.MakePzkanReport(c.pzkanYear, c.pzkanQuarter, preview, pzkanStartDate(c));
         return;
     case ReportKind::BankSettlements: launchers.PrintSettlementsReport(c.noCommission, preview, d1, d2); return;
     case ReportKind::SupplyRegister: launchers.PrintSupplyRegister(c.noCommission, preview, d1, d2); return;
@@ -273,8 +297,15 @@
 void RunExport(const ReportChoices &c, IReportLaunchers &launchers)
 {
     // Every other kind is ignored.
-    if (c.kind == int(ReportKind::Pzkan))
-        launchers.ExportPzkanReport(c.pzkanYear, c.pzkanQuarter, c.fromDate ? c.d3 : QDate());
+    if (c.kind != int(ReportKind::Pzkan))
+        return;
+    // A start date that the printout would refuse shows the same message here and exports nothing.
+    const QString message = checkPzkanStartDate(c);
+    if (!message.isEmpty()) {
+        ShowErrorMsg(message);
+        return;
+    }
+    launchers.ExportPzkanReport(c.pzkanYear, c.pzkanQuarter, pzkanStartDate(c));
 }
 
 } // namespace wx::reports
